A score server answer can be valid JSON and still hold a field of an unexpected type, such as a null date or a rank sent as text. Reading such a leaderboard, achievements or run answer throws today, although an absent field is tolerated. One odd field therefore costs the whole board, or the verdict on a run whose status is already known. A field of the wrong type should count as absent in these three answers, and a boolean where a number belongs counts as wrong too. Well-formed answers must give the same rows, verdicts and log lines as now.

ReadLeaderboard, ReadAchievements and ReadRunAnswer read their fields with the value() member of nlohmann::json. That call returns its default only when the key is absent. When the key is present with a type that does not convert, value() throws a type_error. The false passed to parse does not help, because it only keeps the parser from throwing on text that is not JSON. The field reads happen later and are unprotected.

This contradicts what the code promises. The comment in ReadRunAnswer says that the status alone decides and that a 200 with a body that is not a JSON object still counts as accepted. So a body of plain text is accepted, while an object with a null rank throws before RunAnswer::Accepted is returned. The online clients use that verdict to decide what becomes of the queued run, and the exception probably ends the program or abandons the callback, with a run the server has already taken still in the queue.

Two inputs show the difference. For a leaderboard whose only entry is {"rank":1,"name":"p1","score":900,"date":null}, the present code throws on date. Afterwards it yields a row with rank 1, name p1, score 900 and an empty date. For run r1 with status 200 and the body {"duplicate":false,"score":900,"rank":null}, the present code throws on rank. Afterwards the line reads "Scores: run r1 accepted, score 900, rank 0" and the answer is Accepted.

I considered a try block around each reader, but it gives the wrong granularity: one bad date would still lose the remaining entries, and ReadRunAnswer would need a second way to build its line. Skipping the whole entry is also too harsh, since an entry without a date is already kept with an empty one. Treating a mistyped field like an absent one reuses the defaults that are already written at each read, so there is no new outcome for callers to handle.

I therefore put three small helpers in the anonymous namespace: TextField, NumberField and FlagField. Each looks the key up with find(), checks the type and otherwise returns its fallback, which for FlagField is false. NumberField is a template because rank is an int, score an int64_t and progress a double. It accepts any JSON number, so a score sent as 900.0 still converts as it does now. Because find() returns end() for a value that is not an object, the helpers also work on a discarded parse result, and ReadRunAnswer no longer needs its object flag.

The refusal branch needs care because it has two sources for its text. It prefers reason and falls back to error, and I keep that order. With status 422 and the body {"reason":{"code":3},"error":"bad replay"}, the present code throws on reason. Afterwards the mistyped reason gives way to error and the line reads "Scores: run r1 refused (422 bad replay)". If neither field is a string, the reason is empty, exactly as it is for a body without those fields, and the answer is still Refused.

One input that does not throw today also changes. The library converts a boolean to a plain int, so a rank of true reads as 1 at present, whereas a boolean score throws. With NumberField both count as the wrong type and read as 0. I think that is right, because true is not a rank, and it makes the numeric fields behave alike.

Tests should pin a leaderboard in which a mistyped entry sits between two good ones, expecting three rows with only the bad fields defaulted, and an achievement with a progress sent as text, expecting 0. For ReadRunAnswer they should cover a mistyped duplicate, score and rank under 200, and the fallback from reason to error under 422. A well-formed body and a body that is not JSON belong beside them, to hold the present lines in place. The comment at the top of the file and the ones at the reads also have to describe the new rule.

@@ -5,7 +5,8 @@
  * again. ReadRunAnswer then turns the HTTP status into what becomes of the queued run.
  * pendingReport and lastReported_ have no lock, so TakeRun and RunRecorded belong on the main
  * thread. JSON is parsed with exceptions off, so text that is not JSON comes out as a discarded
- * value and fails the object checks.
+ * value that fails the object checks and has no fields. A field of another type than the one
+ * expected reads as if it were absent.
  */
 #include "platform/services/online/ScoresClient.h"
 
@@ -25,6 +26,26 @@
 namespace hm {
 
 namespace {
+
+// Fields of a server's answer, or the fallback when the field is absent or of another type. json's own
+// value() covers only the absent field and throws for, say, a null where a text belongs. `from` may be
+// any value: find() gives end() for one that is not an object.
+std::string TextField(const nlohmann::json& from, const char* key, std::string fallback) {
+  const auto it = from.find(key);
+  return it != from.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+template <class T>
+T NumberField(const nlohmann::json& from, const char* key, T fallback) {
+  const auto it = from.find(key);
+  return it != from.end() && it->is_number() ? it->template get<T>() : fallback;
+}
+
+// False unless the field is there and is the boolean true.
+bool FlagField(const nlohmann::json& from, const char* key) {
+  const auto it = from.find(key);
+  return it != from.end() && it->is_boolean() && it->get<bool>();
+}
 
 // 128 random bits as hex: a run's id, made once per run, the server's key against counting it twice.
 std::string NewRunId() {
@@ -87,10 +108,12 @@
   nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
   if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array()) return false;
   // Rows are appended, so the caller passes an empty vector for a fresh list. Entries that are not
-  // objects are skipped, and absent fields take the defaults given here.
+  // objects are skipped, and fields that are absent or of another type take the defaults given here,
+  // so one odd field does not cost the rest of the board.
   for (const auto& e : body["entries"])
     if (e.is_object())
-      rows.push_back({e.value("rank", 0), e.value("name", ""), e.value("score", int64_t{0}), e.value("date", "")});
+      rows.push_back({NumberField(e, "rank", 0), TextField(e, "name", ""), NumberField(e, "score", int64_t{0}),
+                      TextField(e, "date", "")});
   return true;
 }
 
@@ -98,7 +121,7 @@
   nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
   if (!body.is_object() || !body.contains("achievements") || !body["achievements"].is_array()) return false;
   for (const auto& a : body["achievements"])
-    if (a.is_object()) list.emplace_back(a.value("id", ""), a.value("progress", 0.0));
+    if (a.is_object()) list.emplace_back(TextField(a, "id", ""), NumberField(a, "progress", 0.0));
   return true;
 }
 
@@ -168,18 +191,18 @@
     return RunAnswer::Later;
   }
   nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  const bool object = answer.is_object();
   // The status alone decides: a 200 whose body is not a JSON object still counts as accepted, with
-  // score and rank logged as 0.
+  // score and rank logged as 0. The same goes for a score or rank that is not a number.
   if (status == 200) {
-    const bool duplicate = object && answer.value("duplicate", false);
+    const bool duplicate = FlagField(answer, "duplicate");
     line = "Scores: run " + run.runId + (duplicate ? " was already in, " : " accepted, ") + "score " +
-           std::to_string(object ? answer.value("score", int64_t{0}) : 0) + ", rank " +
-           std::to_string(object ? answer.value("rank", 0) : 0);
+           std::to_string(NumberField(answer, "score", int64_t{0})) + ", rank " +
+           std::to_string(NumberField(answer, "rank", 0));
     return RunAnswer::Accepted;
   }
   if (status == 422 || status == 413 || status == 400) {
-    const std::string reason = object ? answer.value("reason", answer.value("error", "")) : "";
+    // A reason that is not text gives way to the error field, as an absent one does.
+    const std::string reason = TextField(answer, "reason", TextField(answer, "error", ""));
     line = "Scores: run " + run.runId + " refused (" + std::to_string(status) + " " + reason + ")";
     return RunAnswer::Refused;
   }
